The bytes per second reported by the write benchmarks do not describe what is written. Each rate is calculated from the size of the text that the benchmark reads as input. RapidJSON and json-c are therefore credited with the same number of bytes, although they lay out JSON differently. A rate also appears when RapidJSON, json-c or the plist library could not parse its input, or when the text written is empty. Each rate should be based on the length of the text actually written, measured without distorting the timing. In those failure cases the benchmark should report an error instead.

The four benchmarks in this file time how fast settings are written as text, and each ends with a call of `SetCounters`, which multiplies `state.iterations()` by the size of a string. The comment above `SetCounters` says that bytes are counted from the text that the measured library writes. The strings passed are `content.joboptions`, `content.json` and `content.plist`, and these are the inputs that the benchmarks parse before the loop. The length of the output never enters the calculation, so the rate is right only if a library happens to write exactly as many bytes as it read.

For the two JSON writers that cannot hold for both. `WriteRapidJson` and `WriteJsonC` both pass `content.json`, but the first writes through a `PrettyWriter` with its default settings and the second uses `JSON_C_TO_STRING_PRETTY` alone. `PrettyWriter` indents by four spaces and puts a space after the colon. json-c indents by two spaces and, without its spaced flag, puts nothing after the colon. At least one of the two rates is therefore wrong whatever layout the input has, and since the indentation grows with the depth, the error depends on the shape of the data.

A small object shows the size of the effect. Suppose the input is an object with the single member `"A"` and the value 1, in RapidJSON's pretty layout, which takes 14 bytes. RapidJSON writes 14 bytes again, while json-c writes 11. Over 1000 iterations the present code credits both with 14000 bytes, so json-c's rate is about 27 percent too high. With the length taken from the output, RapidJSON keeps 14000 and json-c gets 11000. Times per iteration are correct today; only the rate derived from them is wrong.

The direct solution is for `SetCounters` to take a `std::size_t` and for each benchmark to pass the length of what it wrote. I considered keeping the string parameter and storing a second JSON text in json-c's layout, but that still relies on a prepared text matching a library's output, and it would need a change to `Content`. A length from the writer itself stays right if a library changes its layout.

Three of the writers offer the length almost for free. `StringBuffer` has `GetSize()`, `plist_to_xml` already fills in a size that the loop ignores, and json-c has `json_object_to_json_string_length`, which does the same work as `json_object_to_json_string_ext` and also stores the length. That function needs json-c 0.13 or later, which is probably no restriction, but the build environment still has to be checked. In each case `size` is declared before the loop, because `SetCounters` runs after it. All iterations write the same tree, so the last length stands for all of them, and storing it costs next to nothing beside the writing.

The settings component is different, because `GetJobOptionsData` returns a stream and no length. Reading that stream inside the loop would add a copy of the whole text to the measured time, and only for this benchmark, which would spoil the comparison. So I write the text once more after the loop, where the timer has stopped, and take the size of what `ReadStream` returns. The component returns the stream at its start, so `ReadStream`, which reads from the current position, delivers the complete text. The extra write uses `Share` as in the loop, so the stream is released in the same way.

Counting the output also raises the question of what a rate means when the tree was never built. Today nothing checks the result of `document.Parse`, `json_tokener_parse` or `plist_from_xml`. After a failed parse the JSON writers would probably write just the four characters `null`, and the present code would still credit each iteration with the full input size, giving an absurdly high rate. With the new counting alone the rate would be based on those 4 bytes, which is arithmetically correct but still not a measurement of writing settings. I therefore report a parse failure through `SkipWithError` and return before the loop starts.

An empty output needs the same treatment. The component treats a value that the format cannot represent as no failure and may then return an empty text, and the plist call leaves the size at 0 if it produces nothing. One check in `SetCounters` covers all four benchmarks: a length of 0 becomes an error instead of a rate of zero, which could be mistaken for a slow run. Calling `SkipWithError` after the loop is permitted, and the benchmark is then shown as failed.

Two details follow from this. The file starts to use `std::size_t` in a signature of its own and already uses the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. The comment above `SetCounters` has to say that the size is that of the output, and why the texts in `Content` are not used. The names and ranges of the benchmarks stay, so existing filters on the command line keep working, but rates from earlier runs should not be compared with the new ones.

There is no assertion to write for a speed, but the counters can be checked. For one copy, bytes per second multiplied by the time per iteration should come out as the length of the text that the library writes, up to rounding, and the two JSON benchmarks should give different lengths. Truncating the JSON input temporarily should turn both JSON benchmarks into errors, with no rate shown.

@@ -3,6 +3,8 @@
 #include "bench/Host.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <json-c/json.h>
 #include <memory>
 #include <plist/plist.h>
@@ -14,11 +16,17 @@
 
 using bench::Content;
 using bench::Keys;
+using pdfsettings::detail::ReadStream;
 using pdfsettings::detail::Share;
 
-// Bytes are counted from the text that the library measured writes.
-void SetCounters(benchmark::State& state, std::string const& text) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+// size is the length in bytes of the text that one iteration writes. The texts in Content do not
+// give it: RapidJSON and json-c read the same JSON, but write it in layouts of their own.
+void SetCounters(benchmark::State& state, std::size_t size) {
+    if (size == 0) {
+        state.SkipWithError("no text was written");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 void WriteSettings(benchmark::State& state) {
@@ -32,7 +40,10 @@
     for (auto const _ : state) {
         benchmark::DoNotOptimize(Share(tables, tables.settings.GetJobOptionsData(settings.get())));
     }
-    SetCounters(state, content.joboptions);
+    // The stream does not tell its length. The text is written once more and read here, so that the
+    // reading is not timed.
+    auto const stream = Share(tables, tables.settings.GetJobOptionsData(settings.get()));
+    SetCounters(state, ReadStream(tables, stream.get()).size());
 }
 
 void WriteRapidJson(benchmark::State& state) {
@@ -41,14 +52,20 @@
     rapidjson::Document document;
     // The JSON is parsed once, outside the timed loop, so only the writing is measured.
     document.Parse(content.json.data(), content.json.size());
+    if (document.HasParseError()) {
+        state.SkipWithError("RapidJSON cannot parse the JSON");
+        return;
+    }
+    std::size_t size = 0;
     for (auto const _ : state) {
         // A new buffer and writer each iteration, so growing the buffer is measured too.
         rapidjson::StringBuffer text;
         rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
         document.Accept(writer);
         benchmark::DoNotOptimize(text.GetString());
+        size = text.GetSize();
     }
-    SetCounters(state, content.json);
+    SetCounters(state, size);
 }
 
 void WriteJsonC(benchmark::State& state) {
@@ -56,12 +73,17 @@
         bench::GetContent(static_cast<std::size_t>(state.range(0)), Keys::kFew);
     std::unique_ptr<json_object, int (*)(json_object*)> const object(
         json_tokener_parse(content.json.c_str()), &json_object_put);
+    if (object == nullptr) {
+        state.SkipWithError("json-c cannot parse the JSON");
+        return;
+    }
+    std::size_t size = 0;
     for (auto const _ : state) {
         // json-c keeps the string in the object and frees it with the object.
         benchmark::DoNotOptimize(
-            json_object_to_json_string_ext(object.get(), JSON_C_TO_STRING_PRETTY));
+            json_object_to_json_string_length(object.get(), JSON_C_TO_STRING_PRETTY, &size));
     }
-    SetCounters(state, content.json);
+    SetCounters(state, size);
 }
 
 void WritePlist(benchmark::State& state) {
@@ -69,17 +91,21 @@
         bench::GetContent(static_cast<std::size_t>(state.range(0)), Keys::kFew);
     plist_t root = nullptr;
     plist_from_xml(content.plist.data(), static_cast<std::uint32_t>(content.plist.size()), &root);
+    if (root == nullptr) {
+        state.SkipWithError("the plist library cannot parse the XML");
+        return;
+    }
     // Frees the tree when the benchmark ends.
     std::unique_ptr<void, void (*)(plist_t)> const owner(root, &plist_free);
+    std::uint32_t size = 0;
     for (auto const _ : state) {
         char* text = nullptr;
-        std::uint32_t size = 0;
         // Each iteration writes the tree to XML and frees the text.
         plist_to_xml(root, &text, &size);
         benchmark::DoNotOptimize(text);
         plist_to_xml_free(text);
     }
-    SetCounters(state, content.plist);
+    SetCounters(state, size);
 }
 
 // 1 to 1000 copies in steps of 10, as for reading.
